When a command extracts several archives, the main window gives no sign of how far the run has got: its title stays the same from the first archive to the last. While more than one archive is being worked through, show the current archive's position and the total in the title. Bring the usual title back once the loop over the archives ends, including after a cancel.

The kStepEachJob block in Run walks m_cmd.names and takes the inner steps once per name. The loop knows both the index nJob and the total, but it uses them only to bound itself and to pass nJob to Take. The loop itself does not touch the window's title. With five archives selected, a user who looks at the main window or its taskbar entry therefore cannot tell the second archive from the fifth.

The title suits this because it needs no new resource text and stays readable while the window is disabled. The status bar is the other candidate, since ShowStatusText exists. However, it takes a part number, and I would have to check which part is free and what should be put back there afterwards. I put the count in front of the existing title, so that it survives when a narrow taskbar button cuts the text short.

The title has to come back on each way out of the block: the normal end, the break on CancelAll, and the return -1 when Take refuses. Undo, which the destructor of CJobFrameRun calls, could do that, but it runs only when the whole command is over, and the count would then stand through the steps after the loop. A small object scoped to the kStepEachJob branch restores the title as soon as the loop is left, and the early return passes its destructor too. I call Show after the CancelAll check, so a cancelled run never announces an archive it does not begin.

Messages are handled while a job runs, so another handler can probably set a new title in the middle of the loop. The helper therefore compares the current title with the one it last wrote. If they differ, Show takes the current text as the new base, and the destructor leaves that text alone. A total below two shows nothing, because "[1/1]" tells nobody anything, and a window without a handle is left untouched. An archive whose job code turns out to be 0 still counts, since the number is its position in the selection. The order of the steps, the probes and the return values stay as they are.

Take a window titled "Filer" and three names. Today the title reads "Filer" during all three passes. With the change it reads "[1/3] Filer", then "[2/3] Filer", then "[3/3] Filer", and "Filer" again before the step after the loop. If CancelAll is set during the second pass, "[3/3] Filer" never appears and the title goes straight back to "Filer". A test should read the title from the step probe inside and after the loop, for three names, for one name and for a cancel. It should also set a different title during a pass and check that this one survives the loop.

@@ -95,6 +95,37 @@
 
 BOOL Probe(int nStep, BOOL bUndo = FALSE) { return g_pfnJobStepProbe == NULL || g_pfnJobStepProbe(nStep, bUndo); }
 
+// Counts the jobs of a kStepEachJob block in the window's title: "[2/5] " before the text it had.
+// The destructor gives that text back, unless someone else has set another title meanwhile.
+class CJobCountTitle {
+public:
+  explicit CJobCountTitle(CWnd& wnd) : m_wnd(wnd) {}
+  ~CJobCountTitle() {
+    if (StillShown()) m_wnd.SetWindowText(m_strTitle);
+  }
+
+  // A job that is the only one is not counted.
+  void Show(int nNumber, int nCount) {
+    if (nCount < 2 || m_wnd.GetSafeHwnd() == NULL) return;
+    // The first time, or after someone else's change, the title as it stands is the one to keep.
+    if (!StillShown()) m_wnd.GetWindowText(m_strTitle);
+    m_strShown.Format("[%d/%d] %s", nNumber, nCount, static_cast<LPCTSTR>(m_strTitle));
+    m_wnd.SetWindowText(m_strShown);
+  }
+
+private:
+  BOOL StillShown() const {
+    if (m_strShown.IsEmpty() || m_wnd.GetSafeHwnd() == NULL) return FALSE;
+    CString strNow;
+    m_wnd.GetWindowText(strNow);
+    return strNow == m_strShown;
+  }
+
+  CWnd& m_wnd;
+  CString m_strTitle;  // without the count
+  CString m_strShown;  // with it; empty until a job was counted
+};
+
 }  // namespace
 
 // One run of a command through its family's steps. The destructor is the undo
@@ -119,10 +150,13 @@
       // at 15. Without an end marker i becomes nEnd - 1 and the walk stops at kStepEnd.
       int nEnd = i + 1;
       while (pSteps[nEnd] != kStepEachJobEnd && pSteps[nEnd] != kStepEnd) ++nEnd;
+      // Gives the title back when the block is left, before the steps after it.
+      CJobCountTitle title(m_dlg);
       for (int nJob = 0; nJob < m_cmd.names.GetSize(); ++nJob) {
         // A cancel stops the remaining jobs but not the steps after the block; families that clear
         // CancelAll before the loop keep an earlier cancel from stopping this run.
         if (m_dlg.m_job.m_context.CancelAll) break;
+        title.Show(nJob + 1, static_cast<int>(m_cmd.names.GetSize()));
         // Reset per job so one skipped archive does not skip the next.
         m_bSkipJob = FALSE;
         for (int k = i + 1; k < nEnd; ++k)
